Two of the hash table tests cannot tell one entry from another. The growth test and the long-key test store the same text under every key, and at the end they only ask whether something is found. A table that handed back another key's value after a split, or for a long key, would still pass.

Please make these tests check that each key gives back its own value, including right after the table grows, for long keys of equal length that differ only at the end, and when a neighbouring key's value is replaced. Failures should show what was found.

The growth test stores `str_make(u"v")` under each of its 2000 keys and finishes with a loop that asserts `hfetch` is not null. The long-key test does the same with `u"1"`. Since the stored text is identical everywhere, the tests could not notice a mix-up even if they read the text. A lookup for one key that returns the entry of another satisfies every check that follows the stores.

That matters because mixing up entries is a plausible way for such a table to go wrong. `hentry` has a `next` link, so several keys share a bucket, and a split has to relink entries between buckets. A comparison that stops too early returns a neighbour instead of null. The translator keeps `symtab` and `curarghash` in these tables, so a wrong value there would probably turn into a wrong translation rather than a crash.

The fix starts with distinct values. A small function `value(i)` builds "v" plus the number, next to the existing `key(i)`, so the expected text for a key can be recomputed and the tests need not remember it. Take key number 7. Today "k7" is stored with "v", and a lookup that wrongly lands on the entry of "k8" also yields "v" and passes. With the new values the same fault yields "v8" where "v7" is wanted, and the check fails.

For the comparison I want one helper, `holds`, that returns a `testing::AssertionResult`. A bare `EXPECT_TRUE(teq(...))`, as the replacement test uses now, reports only that the expression is false. It also passes the result of `hfetch` straight to `str_2ptr`, and the string test in this file shows that `str_2ptr(nullptr)` gives an empty text, so a missing entry and a wrong text look the same in the output. The helper separates the two: it says either that there is no entry, or which text was found and which was wanted. Comparing `strobj` pointers would be shorter, but it would tie the tests to the table keeping the very object it was given, and the failure output would be two addresses.

The growth test also checks its keys too late. The lookup loop runs after all 2000 stores, so an entry lost in the first split shows up only at the end, without a hint about which split lost it. I therefore add `holds_all`, which checks the first n numbered keys and names the first key that fails. It runs once after the table goes from mask 7 to mask 15, again after any later store that changes the mask, and once at the end. The mask changes rarely compared with the number of stores, because the buckets have to fill up first, so the repeated lookups stay cheap. Checking all keys after every store would be quadratic for little gain.

One detail needs care in the first loop. It currently writes `key(i++)` inside the `hstore` call. Once the value depends on `i` too, reading `i` in another argument of that call would leave the order of evaluation open. The increment therefore moves to its own statement after the store. When the loop ends, `i` is still the number of keys stored, which is exactly the count that `holds_all` needs.

In the long-key test the keys differ in length, and all of them end in 0xff. I store two keys per length instead, one ending in 0xff and one in 0x7f. These two last units differ only in the high bit. For length 5000, the two keys share their first 4999 units, so only a comparison that reaches the last unit and keeps its high bit can tell them apart. With the present lines there is no second key of that length, so such a fault goes unseen. Each `hstore` there should also return 0, because each key is new. The replacement test already expects 0 for a first store and 1 for a replacement, so a 1 here would mean that two different keys were taken for one.

The expected texts for the long keys go into a `std::map` from key to value, which takes the place of the `std::set`, so the include changes with it. A failure there prints the key's length rather than the key, because thousands of repeated letters would not help anybody.

The replacement test already checks the text after the second store, so it needs less. I add a second key "y" with the value "3" before `filled` is read, check that "x" holds "1" before the replacement, and check afterwards that "x" holds "2" while "y" still holds "3". This pins down that replacing one value leaves the other entry alone. The check that `filled` does not change on replacement stays as it is.

No existing condition is weakened. The checks on `filled`, on the 60 percent limit and on the absent key remain, and a `holds` check includes the old not-null condition. The new expectations ask only for what a table keyed by text has to do, so they should pass with the table as it stands. I deliberately do not assert how `hash` maps to a bucket or how entries are ordered in a chain, since that would fix internals that no caller should depend on.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +31,36 @@
     return widen(("k" + std::to_string(i)).c_str());
 }
 
+// The text stored under key(i), different for every key.
+std::u16string value(int i) {
+    return widen(("v" + std::to_string(i)).c_str());
+}
+
+// Whether the table gives back the text `want` for the key `k`.
+testing::AssertionResult holds(htab *tb, const std::u16string &k,
+                               const std::u16string &want) {
+    strobj *found = hfetch(tb, k.c_str());
+    if (found == nullptr)
+        return testing::AssertionFailure()
+               << "no entry, want \"" << nar(want.c_str()) << "\"";
+    const tchar *text = str_2ptr(found);
+    if (!teq(text, want.c_str()))
+        return testing::AssertionFailure()
+               << "found \"" << nar(text) << "\", want \""
+               << nar(want.c_str()) << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The same for the first n numbered keys; names the first that fails.
+testing::AssertionResult holds_all(htab *tb, int n) {
+    for (int i = 0; i < n; i++) {
+        testing::AssertionResult r = holds(tb, key(i), value(i));
+        if (!r)
+            return r << " for key " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TqconvHash, SplitsWhenMoreThanSixtyPercentOfBucketsAreUsed) {
     htab *tb = table();
     EXPECT_EQ(tb->mask, 7u);
@@ -38,7 +68,8 @@
     // Insert until a fifth bucket of the eight becomes occupied.
     while (tb->mask == 7) {
         uint32_t before = tb->filled;
-        hstore(tb, key(i++).c_str(), str_make(u"v"));
+        hstore(tb, key(i).c_str(), str_make(value(i).c_str()));
+        i++;
         if (tb->mask == 7)
             EXPECT_LE(tb->filled, 4u);
         else
@@ -46,13 +77,17 @@
         ASSERT_EQ(tb->filled, occupied(tb));
     }
     EXPECT_EQ(tb->mask, 15u);
+    ASSERT_TRUE(holds_all(tb, i));
     for (; i < 2000; i++) {
-        hstore(tb, key(i).c_str(), str_make(u"v"));
+        uint32_t mask = tb->mask;
+        hstore(tb, key(i).c_str(), str_make(value(i).c_str()));
         ASSERT_EQ(tb->filled, occupied(tb)) << "after " << i;
         ASSERT_LE(uint64_t(tb->filled) * 100 / (tb->mask + 1), 60u);
+        // A split must not lose or mix up what was stored before it.
+        if (tb->mask != mask)
+            ASSERT_TRUE(holds_all(tb, i + 1)) << "mask " << tb->mask;
     }
-    for (int k = 0; k < 2000; k++)
-        ASSERT_NE(hfetch(tb, key(k).c_str()), nullptr) << k;
+    ASSERT_TRUE(holds_all(tb, 2000));
     EXPECT_EQ(hfetch(tb, u"absent"), nullptr);
     EXPECT_EQ(hfetch(nullptr, u"k1"), nullptr);
 }
@@ -60,24 +95,32 @@
 TEST(TqconvHash, StoringAnExistingKeyReplacesTheValue) {
     htab *tb = table();
     EXPECT_EQ(hstore(tb, u"x", str_make(u"1")), 0);
+    EXPECT_EQ(hstore(tb, u"y", str_make(u"3")), 0);
+    EXPECT_TRUE(holds(tb, u"x", u"1"));
     uint32_t filled = tb->filled;
     EXPECT_EQ(hstore(tb, u"x", str_make(u"2")), 1);
     EXPECT_EQ(tb->filled, filled);
-    EXPECT_TRUE(teq(str_2ptr(hfetch(tb, u"x")), u"2"));
+    EXPECT_TRUE(holds(tb, u"x", u"2"));
+    EXPECT_TRUE(holds(tb, u"y", u"3"));
     EXPECT_EQ(hstore(nullptr, u"x", nullptr), 0);
 }
 
 TEST(TqconvHash, LongKeysAndHighBytes) {
     htab *tb = table();
-    std::set<std::u16string> keys;
+    std::map<std::u16string, std::u16string> stored;
     for (int len : {127, 128, 129, 1000, 5000}) {
-        std::u16string k(size_t(len), u'a');
-        k.back() = tchar(0xff);
-        keys.insert(k);
-        hstore(tb, k.c_str(), str_make(u"1"));
+        // Two keys of each length, apart only in the high bit of the end.
+        for (tchar last : {tchar(0xff), tchar(0x7f)}) {
+            std::u16string k(size_t(len), u'a');
+            k.back() = last;
+            std::u16string v = value(int(stored.size()));
+            stored[k] = v;
+            EXPECT_EQ(hstore(tb, k.c_str(), str_make(v.c_str())), 0);
+        }
     }
-    for (const auto &k : keys)
-        EXPECT_NE(hfetch(tb, k.c_str()), nullptr);
+    for (const auto &kv : stored)
+        EXPECT_TRUE(holds(tb, kv.first, kv.second))
+            << "key of length " << kv.first.size();
 }
 
 TEST(TqconvStr, GrowsAndRecycles) {
